The code that builds a text layout is hard to follow. Measuring walks the characters by index and reaches back to the previous element for kerning. The glyph and line records are then filled by position, with the line's glyph count starting at 0 and corrected later. Two neighbouring floats or integers could be swapped there without a compiler error. Please make the measuring step readable on its own and make it plain which value goes into which field of each record. Widths, positions, glyph counts and the order in which glyphs are requested must stay as they are.

Build does its measuring inline. It declares `codepoints` and `advances`, reserves both, and fills them in one loop over an index `i`. The index exists mainly so that `styled.chars[i - 1]` can be reached for kerning, and it brings the `i > 0` guard with it. Two unrelated results come out of the same loop body, so a reader has to separate them before seeing what each one depends on.

The placing half has a different awkwardness. `LaidLine line{..., 0, span.width, top}` is written by position, and its 0 is only a placeholder for `glyphCount`, which is assigned after the glyph loop. Between those two points the record is incomplete, and nothing at the declaration says which member the 0 belongs to. The glyph record is also positional: five values in a row, two of them floats built from similar expressions.

That matters because the compiler cannot help. `width` and `top` in a `LaidLine` are both floats, and so are `x` and `y` in a `LaidGlyph`. Swapping either pair compiles and produces text in the wrong place. The file already depends on C++20, since `std::span` is part of the `BreakLines` interface, so designated initialisers are available. With them each value stands beside its member name, and an initialiser written out of declaration order is ill-formed.

For measuring, I want two small functions in the anonymous namespace beside `FaceOf`. `CodepointsOf` copies the code points, and `MeasureAdvances` returns one advance per character. Both take a `std::span<const StyledChar>`, so they state that they only read the characters. The font cache has to be passed by non-const reference, because `GetGlyph` and `Kerning` are non-const members that may open a font or rasterise a glyph on first use.

Inside `MeasureAdvances`, a pointer to the previous character replaces the index arithmetic. It starts as null and is set at the end of each pass, so the test `previous != nullptr` plays the part that `i > 0` plays today. The pointer refers to an element of the span, and the underlying vector is not modified while the loop runs, so it cannot dangle.

Take three characters "ab" and a newline, all regular, and suppose the font gives advances of 9 and 10 and a kerning of -1 between "a" and "b". Today the loop stores 9 for "a", then 10 - 1 = 9 for "b", then 0 plus whatever kerning the font reports between "b" and the newline. The new function takes the same three steps and stores the same three numbers. If "b" were bold, the `bold` comparison would fail in both versions, and its advance would be the bold glyph's own, without kerning.

The newline case deserves care. It skips the glyph lookup and starts from zero, but it is not exempt from kerning, and neither is the character that follows it. One could argue that kerning across a newline makes no sense, but changing that could alter widths. This work is about how the code reads, so I keep the behaviour exactly.

The order of font cache calls matters as well. Glyphs are rasterised on first use into shared pages, so the order of requests probably decides where each glyph lands. Today each character asks for its glyph and then its kerning before the next character is considered. `MeasureAdvances` keeps that interleaving, and `CodepointsOf` touches no fonts, so running it first changes nothing.

The combination of `FaceOf(c)`, the pixel size and `c.codepoint` is needed once when measuring and again when placing. I give it a name, `GlyphOf`, so that both passes visibly ask for the same glyph. The advance that moves the pen and the glyph that is drawn have to come from the same face, and a single function says so more clearly than two matching argument lists.

In the line loop, `l` serves two purposes: it selects the span and it gives the height of the line. A range-based loop covers the first. For the second, the number of lines already in `layout.lines` is the index of the current line, because each pass appends exactly one. With a line height of 23, the tops are 0, 23 and 46 either way. I keep the multiplication rather than adding the step to a running total, so the floating-point calculation is the same one.

The line record can then be created once, when its values are known. I save only `firstGlyph` before placing and compute the count when appending. Suppose three lines place 4, 0 and 3 glyphs. Today `firstGlyph` is 0, 4 and 4, and the patched counts are 4, 0 and 3. The new code yields the same pairs, including for the empty middle line, where the size has not moved since `firstGlyph` was taken. Both operands of the subtraction are still `std::uint32_t`, so the braces see no narrowing.

I leave the inner loop on its index. It walks `styled.chars` and `advances` together, between positions that `BreakLines` supplies, and there the index says precisely what is meant. Merging both arrays into one struct would not help either, since `BreakLines` wants code points and advances as separate spans. Moving the whole placing loop into a function is another option, but it would need the fonts, the size, both arrays, the span, the top and the layout, and that list would be harder to read than the loop.

The tests of the class already compare widths and heights between styles, including coloured against plain text, and those comparisons should hold untouched. A useful addition would pin the records themselves: for a text with an empty line in the middle, each `firstGlyph` should equal the previous `firstGlyph` plus its `glyphCount`, the empty line should have a count of 0, and the tops should rise by one constant step. A text that switches to bold midway would also exercise the path that skips kerning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "engine/render/LineBreaker.h"
 #include "engine/render/RichText.h"
@@ -21,6 +22,35 @@
 constexpr std::uint64_t kLayoutLifetimeFrames = 120;
 
 FontFace FaceOf(const StyledChar& c) { return c.bold ? FontFace::Bold : FontFace::Regular; }
+
+// Measuring and placing both go through here, so the pen moves by the advance of the glyph drawn.
+const Glyph& GlyphOf(FontCache& fonts, int pixelSize, const StyledChar& c) {
+    return fonts.GetGlyph(FaceOf(c), pixelSize, c.codepoint);
+}
+
+std::vector<char32_t> CodepointsOf(std::span<const StyledChar> chars) {
+    std::vector<char32_t> codepoints;
+    codepoints.reserve(chars.size());
+    for (const StyledChar& c : chars) codepoints.push_back(c.codepoint);
+    return codepoints;
+}
+
+// Gives one advance per character. Kerning against the previous character is part of the advance,
+// but only when both use the same face. A newline has no advance of its own.
+std::vector<float> MeasureAdvances(FontCache& fonts, int pixelSize, std::span<const StyledChar> chars) {
+    std::vector<float> advances;
+    advances.reserve(chars.size());
+    const StyledChar* previous = nullptr;
+    for (const StyledChar& c : chars) {
+        float advance = c.codepoint == U'\n' ? 0.0f : GlyphOf(fonts, pixelSize, c).advance;
+        if (previous != nullptr && previous->bold == c.bold) {
+            advance += static_cast<float>(fonts.Kerning(FaceOf(c), pixelSize, previous->codepoint, c.codepoint));
+        }
+        advances.push_back(advance);
+        previous = &c;
+    }
+    return advances;
+}
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
     // Shifting the seed in makes the order of the fields count, so swapping two values normally
@@ -85,45 +115,39 @@
     layout.palette = std::move(styled.palette);
     if (styled.chars.empty()) return layout;
 
-    std::vector<char32_t> codepoints;
-    std::vector<float> advances;
-    codepoints.reserve(styled.chars.size());
-    advances.reserve(styled.chars.size());
-    for (std::size_t i = 0; i < styled.chars.size(); ++i) {
-        const StyledChar& c = styled.chars[i];
-        codepoints.push_back(c.codepoint);
-        float advance = c.codepoint == U'\n' ? 0.0f : fonts_.GetGlyph(FaceOf(c), key.pixelSize, c.codepoint).advance;
-        if (i > 0 && styled.chars[i - 1].bold == c.bold) {
-            advance += static_cast<float>(fonts_.Kerning(FaceOf(c), key.pixelSize, styled.chars[i - 1].codepoint, c.codepoint));
-        }
-        advances.push_back(advance);
-    }
+    const std::vector<char32_t> codepoints = CodepointsOf(styled.chars);
+    const std::vector<float> advances = MeasureAdvances(fonts_, key.pixelSize, styled.chars);
 
     const FontMetrics& metrics = fonts_.Metrics(FontFace::Regular, key.pixelSize);
     // The regular face sets the line step even for bold text. Rounding keeps line tops on whole
     // pixels: a skip of 19 at spacing 1.2 gives 22.8, so 23.
     const float lineHeight = std::round(static_cast<float>(metrics.lineSkip) * key.lineSpacing);
     const auto lines = BreakLines(codepoints, advances, key.wrapWidth);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const LineSpan& span = lines[l];
-        const float top = static_cast<float>(l) * lineHeight;
-        LaidLine line{static_cast<std::uint32_t>(layout.glyphs.size()), 0, span.width, top};
+    for (const LineSpan& span : lines) {
+        // Each pass appends one line, so the lines laid so far give this one's index.
+        const float top = static_cast<float>(layout.lines.size()) * lineHeight;
+        const auto firstGlyph = static_cast<std::uint32_t>(layout.glyphs.size());
         float pen = 0.0f;
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const StyledChar& c = styled.chars[i];
-            const Glyph& glyph = fonts_.GetGlyph(FaceOf(c), key.pixelSize, c.codepoint);
+            const Glyph& glyph = GlyphOf(fonts_, key.pixelSize, c);
             // A glyph with a negative page is not placed, but its advance still moves the pen.
             if (glyph.page >= 0) {
                 // Puts both faces on the regular baseline: with a regular ascent of 15 and a bold
                 // one of 16, bold glyphs move up by 1.
                 const float baselineShift = static_cast<float>(metrics.ascent - fonts_.Metrics(FaceOf(c), key.pixelSize).ascent);
-                layout.glyphs.push_back({glyph.page, glyph.pixels, pen + static_cast<float>(glyph.offsetX),
-                                         top + baselineShift + static_cast<float>(glyph.offsetY), c.color});
+                layout.glyphs.push_back({.page = glyph.page,
+                                         .pixels = glyph.pixels,
+                                         .x = pen + static_cast<float>(glyph.offsetX),
+                                         .y = top + baselineShift + static_cast<float>(glyph.offsetY),
+                                         .color = c.color});
             }
             pen += advances[i];
         }
-        line.glyphCount = static_cast<std::uint32_t>(layout.glyphs.size()) - line.firstGlyph;
-        layout.lines.push_back(line);
+        layout.lines.push_back({.firstGlyph = firstGlyph,
+                                .glyphCount = static_cast<std::uint32_t>(layout.glyphs.size()) - firstGlyph,
+                                .width = span.width,
+                                .top = top});
         layout.width = std::max(layout.width, span.width);
     }
     // The last line counts with the font's full height, not the line step: three lines at step 23
